wininspect lists child windows with their place, size and text, but it does not tell whether a child is hidden, disabled or holding the keyboard focus. A hidden child is listed just like a visible one, so an end-to-end test cannot check these states, and X cannot tell them either. Accept `wininspect CLASS --state`, which adds one word before each child's text: `visible` or `hidden`, then `enabled` or `disabled`, then `focus` where it applies, joined by commas. Plain `wininspect CLASS` must print what it prints today.

PrintChild prints the class, four numbers and the text of each window that EnumChildWindows hands it. EnumChildWindows does not filter by visibility, so a hidden child gets a line of the same shape as a visible one. Take a Button at 10, 20 that is 80 by 24 pixels and reads OK. Its line is `Button 10 20 80 24 OK` whether it is visible, hidden, disabled or focused. A test that wants to know whether a button is greyed out has nothing in this output to go on.

The output is probably read by scripts that split each line on spaces, so an extra field in the default output could shift the text for them. I therefore make the state opt-in through a second argument, `--state`, placed after the class. The class name stays in argv[1], so the lookup and the error message that use it need no change. Today any call with two arguments ends in the usage message and exit code 2. That stays so for a second argument other than `--state`, and no call that works now changes its meaning.

The state goes before the text because the text is the last field and may contain spaces or be empty. I join the parts with commas so that they form exactly one field, whether or not the focus is there. For the button above, hidden but not disabled, `wininspect CLASS --state` prints `Button 10 20 80 24 hidden,enabled OK`. If it is visible and has the focus, the line is `Button 10 20 80 24 visible,enabled,focus OK`. Without the option the inserted string is empty, and the line is the same as now.

For visibility I use IsWindowVisible rather than the child's own WS_VISIBLE style. It also takes the parents into account, so a button on a hidden panel is reported as hidden, which is what the user experiences. IsWindowEnabled has no such reach, because it looks only at the window it is given. A button inside a disabled panel would then read as enabled although it cannot be clicked. To treat both states alike, I walk from the child up through its parents with GetAncestor and report it as disabled if any window on the way is disabled.

That walk stops before the form itself. While a modal dialog is open its owner is normally disabled, and counting that would turn every child to disabled and hide the difference between them. Visibility does include the form, so all children of a hidden form read as hidden. The loop also ends on a null parent, which covers a child that is destroyed while it is being inspected.

GetFocus reports only on the calling thread's own input queue, so it is of no use from another process. GetGUIThreadInfo, asked about the thread that owns the form, gives the focus window of that thread. I read it once before the enumeration, so at most one line is marked. If the call fails, the zero-initialised structure leaves the focus null and no child is marked. The same probably happens when the program is not the active one, so a test should activate the form before it expects `focus`. PrintChild now needs the form, the focus window and the option, so the LPARAM carries a pointer to a small struct instead of the form's handle. The struct lives in main, which is safe because EnumChildWindows returns only after the last callback.

A test should pin down that the plain call gives unchanged lines, and that a disabled control and a control on a hidden panel read as `disabled` and `hidden`. It should also check that the focus mark moves with the Tab key, and that an unknown second argument still exits with 2.

@@ -6,6 +6,10 @@
 //   CLASS X Y WIDTH HEIGHT TEXT            one line per child window (any depth): its window
 //                                          class, place in the form's client area, size, text
 // in physical pixels, the text in UTF-8. Exits 1 when there is no such window.
+//   wininspect CLASS --state
+// prints the same with one more word before each child's TEXT, its state as the user meets it:
+//   visible|hidden,enabled|disabled[,focus]
+// where a child of a hidden or disabled child counts as hidden or disabled itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,8 +25,31 @@
   return out;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM formParameter) {
-  const auto form = reinterpret_cast<HWND>(formParameter);
+// What PrintChild needs besides the child.
+struct Listing {
+  HWND form;
+  HWND focus;
+  bool withState;
+};
+
+std::string State(HWND child, const Listing& listing) {
+  // IsWindowVisible minds the parents, IsWindowEnabled does not. The form itself is left out of
+  // the walk: a modal dialog disables it, which says nothing about its children.
+  std::string state = IsWindowVisible(child) ? "visible" : "hidden";
+  bool enabled = true;
+  for (HWND window = child; window != nullptr && window != listing.form;
+       window = GetAncestor(window, GA_PARENT)) {
+    enabled = enabled && IsWindowEnabled(window);
+  }
+  state += enabled ? ",enabled" : ",disabled";
+  if (child == listing.focus) {
+    state += ",focus";
+  }
+  return state;
+}
+
+BOOL CALLBACK PrintChild(HWND child, LPARAM listingParameter) {
+  const auto& listing = *reinterpret_cast<const Listing*>(listingParameter);
   wchar_t windowClass[256] = L"";
   GetClassNameW(child, windowClass, 256);
   // Read from the window's own record, not asked of its process: a busy program still answers.
@@ -30,17 +57,20 @@
   GetWindowTextW(child, text, 256);
   RECT place{};
   GetWindowRect(child, &place);
-  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
-  std::printf("%s %ld %ld %ld %ld %s\n", Utf8(windowClass).c_str(), place.left, place.top,
-              place.right - place.left, place.bottom - place.top, Utf8(text).c_str());
+  MapWindowPoints(nullptr, listing.form, reinterpret_cast<POINT*>(&place), 2);
+  const std::string state = listing.withState ? State(child, listing) + " " : "";
+  std::printf("%s %ld %ld %ld %ld %s%s\n", Utf8(windowClass).c_str(), place.left, place.top,
+              place.right - place.left, place.bottom - place.top, state.c_str(),
+              Utf8(text).c_str());
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wininspect CLASS\n");
+  const bool withState = argc == 3 && std::string(argv[2]) == "--state";
+  if (argc != 2 && !withState) {
+    std::fprintf(stderr, "usage: wininspect CLASS [--state]\n");
     return 2;
   }
   // Physical pixels at any density: a process unaware of densities sees another's windows scaled.
@@ -54,6 +84,13 @@
   RECT client{};
   GetClientRect(form, &client);
   std::printf("form %ld %ld %u\n", client.right, client.bottom, GetDpiForWindow(form));
-  EnumChildWindows(form, PrintChild, reinterpret_cast<LPARAM>(form));
+  // GetFocus knows only this process's own windows: ask for the form's thread instead.
+  GUITHREADINFO input{};
+  input.cbSize = sizeof(input);
+  if (withState) {
+    GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &input);
+  }
+  const Listing listing{form, input.hwndFocus, withState};
+  EnumChildWindows(form, PrintChild, reinterpret_cast<LPARAM>(&listing));
   return 0;
 }
